Changing the volume while something plays loses the volume that the sound was started with. An effect played at half volume jumps to the full effect setting as soon as SetEffectVolume is called, and a quiet music track can even get louder when the player lowers the music volume. Muting has a similar problem: an effect started while effects are muted can become audible through a volume change, yet stays silent after unmuting. Please make live volume and mute changes respect each sound's own requested volume. An effect that loads asynchronously should follow the mute choice in force when it starts.

The volume argument of a play call is a factor on the stored setting. StartEffect writes volume * tempEffectVolume_ into the source, and both music functions write tempMusicVolume_ * volume. Once a sound has started, that product is the sole trace of the factor, because none of these functions records the factor anywhere else.

SetEffectVolume and SetMusicVolume then overwrite the product with the bare setting. SetEffectVolume walks useAudioSource_ and assigns volume to every source, and SetMusicVolume does the same to musicAudioSource_. For a sound started with factor 1 the result is right, which probably explains why this is easy to miss: MainView plays its track with 1, and PlayClick passes 1 too. For any other factor the balance that the caller asked for is gone after the first change of the setting.

Two inputs show it. With an effect setting of 0.8, PlayEffect("SSR", 0.5) starts at 0.4. SetEffectVolume(0.6) then puts the source at 0.6 today, although 0.6 times 0.5 is 0.3. Music can even move in the wrong direction: with a music setting of 1 and a track started at factor 0.3, the source plays at 0.3, and SetMusicVolume(0.5) raises it to 0.5. The player lowers the setting and the track gets louder. With the factor kept, the two sources end at 0.3 and 0.15.

Muting is tangled up with the same loss. PlayEffect and PlayEffectAsync turn a muted effect into one with volume 0, so StartEffect receives 0 and the requested factor is already gone. StartEffect also leaves the mute flag of the source as it finds it, and a newly created AudioSource has mute false. While effects are muted, SetEffectVolume(0.5) therefore gives such a source volume 0.5 with its flag still false, and it becomes audible. Going the other way, SetEffectMute(false) just clears flags, so an effect that started muted stays at 0 even though effects are on again.

The cause in each case is that one number, the source's volume, has to stand for the factor, the setting and the mute state at the start. I want to keep the factor separately and compute the volume from it whenever one of the other inputs changes. For effects that means a small record per source with the factor and a marker saying that the effect started while muted. For music a single number is enough, since there is one music source.

The tempting alternative is to recover the factor by dividing the source's current volume by the old setting. That fails as soon as the setting has been 0, because the quotient is then undefined and the factor cannot be restored. It also fails after a save: the comment on saving says that it does not touch the playing source, so the source may hold a product made with an older setting than the temporary value. A stored factor has neither problem.

The natural home for the factor might be a member of AudioSource or of AudioManager, but both would change an interface that other files include, and nobody outside this file needs the value. I keep it in an unnamed namespace instead: effectLevels, a map from source pointer to EffectLevel, and musicFactor. StartEffect writes the record every time it starts an effect, so a reused source never carries over the factor of its previous effect. I don't erase records when a source becomes idle, since the map cannot hold more entries than there are effect sources and an idle source's record is replaced before it matters again.

The arithmetic sits in ApplyEffectVolume, which gives 0 for a silenced effect and setting * factor otherwise. StartEffect, SetEffectVolume and SetEffectMute all go through it, so they cannot disagree about what a source should play at. With factor 1 and no muting the result is exactly the setting, as it is now, so callers that never pass a volume notice no difference when the setting changes.

SetEffectMute needs some care. It should still set the flag on every source, and when it unmutes it should give a volume to just those effects that started muted. Recomputing every used source would be simpler, but it would also push a saved setting onto sounds that deliberately have not received it, and it would overwrite a volume that a caller has set directly on the returned source. So the loop skips sources that aren't marked as silenced. For the others it clears the mark and applies tempEffectVolume_, which holds whatever setting applies by then.

With an effect setting of 0.8, effects muted and a click started, the source has volume 0 both now and afterwards. If SetEffectVolume(0.5) follows, it goes to 0.5 today and stays at 0 with the record. After SetEffectMute(false) it gets 0.5. Without the volume change in between, unmuting leaves it at 0 today and gives it 0.8 with the record. This matches what already happens to an effect that was playing before the mute: its flag is cleared and the rest of it is heard.

The mute check has to move as well. If the play functions keep replacing the volume by 0, StartEffect never learns the real factor, so I let StartEffect call IsEffectMute itself and pass the requested volume through untouched. For PlayEffect the outcome at the start is the same. For PlayEffectAsync the check now comes after the load, so the answer in force when the sound starts decides. Muting during a load then silences the effect, and unmuting during it lets the effect be heard. Today the choice made before the load wins in both directions, and the comment above the coroutine says so, so that comment has to change too.

For music, PlayMusic and PlayMusicAsync end with the same four assignments and calls, and each would now also have to record the factor. I put that into StartTrack, so that neither path can forget it. In the asynchronous case the factor must be recorded after the request check, not when the request is made. Otherwise a superseded load could leave its factor behind for a different track. SetMusicVolume called while a track loads still works, because tempMusicVolume_ is read once the load is over. Before any track has started musicFactor is 1, so SetMusicVolume writes the plain setting.

ResetForTests has to clear both pieces of state. A factor left over from one test would otherwise scale the music source that the next test sets up, and the map would keep pointers to sources that may no longer exist. Those pointers are only keys and are never dereferenced, but stale keys are still worth dropping along with the lists.

Tests should pin the values above: 0.4 turning into 0.3 for an effect, and 0.3 into 0.15 for a track. They should also take the effect setting to 0 and back to 0.8 and expect 0.4 again at factor 0.5, because that is where a division would break. For muting, one test should start an effect while muted, change the volume, expect 0, then unmute and expect the new setting. Another should hold an asynchronous load open, toggle the mute and check the volume once the load completes. A reused source that was started with 0.5 and then with 1 should follow the setting exactly.

@@ -8,11 +8,45 @@
 #include "core/AudioManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/ListExtension.h"
 #include "platform/engine/prefs.h"
 
 using engine::AudioSource;
+
+namespace {
+
+// What an effect was started with. The volume of its source can't tell, because the effect setting
+// is multiplied in already, and a setting of 0 would wipe the factor out.
+struct EffectLevel {
+  float factor = 1;       // the volume the caller asked for, before the effect setting
+  bool silenced = false;  // started while effects were muted and not unmuted since
+};
+
+// One entry per effect source, replaced whenever the source starts another effect.
+std::unordered_map<const AudioSource*, EffectLevel> effectLevels;
+
+// The factor of the track started last, or 1 before the first one.
+float musicFactor = 1;
+
+// Works out the volume of an effect source from the setting and the record of its effect: a factor
+// of 0.5 with a setting of 0.6 gives 0.3, and a silenced effect stays at 0 with any setting.
+void ApplyEffectVolume(AudioSource* source, float setting) {
+  const EffectLevel& level = effectLevels[source];
+  source->volume = level.silenced ? 0 : setting * level.factor;
+}
+
+// Starts a loaded track and records its factor for later changes of the music setting.
+void StartTrack(AudioSource* source, std::shared_ptr<engine::AudioClip> clip, float setting, float factor) {
+  musicFactor = factor;
+  source->clip = std::move(clip);
+  source->volume = setting * factor;
+  source->loop = true;
+  source->Play();
+}
+
+}  // namespace
 
 void AudioManager::OnLoad(LoadFn fn) {
   load_ = std::move(fn);
@@ -73,7 +107,8 @@
 void AudioManager::SetMusicVolume(float volume, bool per) {
   if (!Volume(volume, per)) return;
   tempMusicVolume_ = volume;
-  if (musicAudioSource_) musicAudioSource_->volume = volume;
+  // The track keeps the factor it was started with; only the setting under it changes.
+  if (musicAudioSource_) musicAudioSource_->volume = volume * musicFactor;
 }
 
 // Saving doesn't touch the playing source; the new factor applies from the next track unless
@@ -87,7 +122,8 @@
 void AudioManager::SetEffectVolume(float volume, bool per) {
   if (!Volume(volume, per)) return;
   tempEffectVolume_ = volume;
-  for (AudioSource* s : useAudioSource_) s->volume = volume;
+  // Each effect keeps its own factor, and one that was started muted stays silent.
+  for (AudioSource* s : useAudioSource_) ApplyEffectVolume(s, volume);
 }
 
 bool AudioManager::SaveEffectVolume(float volume, bool per) {
@@ -111,7 +147,15 @@
 }
 
 bool AudioManager::SetEffectMute(bool mute) {
-  for (AudioSource* s : useAudioSource_) s->mute = mute;
+  for (AudioSource* s : useAudioSource_) {
+    s->mute = mute;
+    // An effect started while muted has volume 0, so clearing the flag alone wouldn't make it
+    // heard. The volumes of the other effects are left as they are.
+    EffectLevel& level = effectLevels[s];
+    if (mute || !level.silenced) continue;
+    level.silenced = false;
+    ApplyEffectVolume(s, tempEffectVolume_);
+  }
   // Idle sources are included because they keep their mute flag when they are taken for another
   // effect.
   for (AudioSource* s : unuseAudioSource_) s->mute = mute;
@@ -147,7 +191,10 @@
   }
   useAudioSource_.push_back(source);
   source->clip = std::move(clip);
-  source->volume = volume * tempEffectVolume_;
+  // A muted effect is still started, at volume 0, so the caller gets a source either way. Its
+  // factor is recorded all the same, for the moment effects are unmuted.
+  effectLevels[source] = EffectLevel{volume, IsEffectMute()};
+  ApplyEffectVolume(source, tempEffectVolume_);
   source->Play();
   return source;
 }
@@ -156,20 +203,17 @@
 
 AudioSource* AudioManager::PlayEffect(const std::string& name, float volume) {
   SetUp();
-  bool muted = IsEffectMute();
   RecycleEffects();
   auto clip = load_ ? Clip(load_(name, "")) : nullptr;
-  // A muted effect is still started, at volume 0, so the caller gets a source either way.
-  return StartEffect(std::move(clip), muted ? 0 : volume);
+  return StartEffect(std::move(clip), volume);
 }
 
 async::Task<AudioSource*> AudioManager::PlayClickAsync() { return PlayEffectAsync("Click", 1); }
 
-// The name is taken by value because the coroutine may outlive the caller's string. Mute is read
-// before the load, so a change during it doesn't affect this effect's volume.
+// The name is taken by value because the coroutine may outlive the caller's string. StartEffect
+// reads the mute after the load, so a change made during the load counts for this effect.
 async::Task<AudioSource*> AudioManager::PlayEffectAsync(std::string name, float volume) {
   SetUp();
-  if (IsEffectMute()) volume = 0;
   RecycleEffects();
   std::shared_ptr<engine::AudioClip> clip;
   if (loadAsync_) clip = Clip(co_await loadAsync_(name, ""));
@@ -192,10 +236,8 @@
   musicName_ = name;
   ++musicRequest_;
   musicAudioSource_->Stop();
-  musicAudioSource_->clip = load_ ? Clip(load_(name, "")) : nullptr;
-  musicAudioSource_->volume = tempMusicVolume_ * volume;
-  musicAudioSource_->loop = true;
-  musicAudioSource_->Play();
+  auto clip = load_ ? Clip(load_(name, "")) : nullptr;
+  StartTrack(musicAudioSource_, std::move(clip), tempMusicVolume_, volume);
   return musicAudioSource_;
 }
 
@@ -211,10 +253,7 @@
   if (loadAsync_) clip = Clip(co_await loadAsync_(name, ""));
   // Another track, or a stop, may have been asked for during the load.
   if (request != musicRequest_) co_return musicAudioSource_;
-  musicAudioSource_->clip = std::move(clip);
-  musicAudioSource_->volume = tempMusicVolume_ * volume;
-  musicAudioSource_->loop = true;
-  musicAudioSource_->Play();
+  StartTrack(musicAudioSource_, std::move(clip), tempMusicVolume_, volume);
   co_return musicAudioSource_;
 }
 
@@ -296,6 +335,8 @@
   useAudioEvents_.clear();
   unuseAudioEvents_.clear();
   allAudioEvents_.clear();
+  effectLevels.clear();
+  musicFactor = 1;
   musicName_.reset();
   tempEffectVolume_ = tempMusicVolume_ = 0;
   load_ = nullptr;
